The folder tree promises two ways to open its context menu: a right click, which serves the folder under the pointer, and the menu key, which serves the current folder. Our tests open the menu from the tree by right click alone, so a mistake in how the key picks its folder would go unnoticed. Please cover the menu key too. With "/" as the current folder and the event's position on the computer's row, the menu should copy "/", and the selection, the current row and the Change count should stay as they were. The right-click checks must keep their meaning.

ShellTreeView states a rule with two halves: a right click opens the context menu for the folder under the pointer, and the menu key opens it for the current folder. Neither may touch the selection or the current folder. rightClickOpensMenuForFolderUnderPointer pins down the first half by clicking the home row while "/" is selected. The contextMenu test that follows it probably asks ContextMenuFor for a menu directly, as its data names a folder and the copied text, so I do not count it as covering the key.

The gap matters because the two halves need opposite sources for the folder. A context menu event carries a position even when its reason is Keyboard, and that position says nothing about which folder the user means. If contextMenuEvent looked up the row at the event's position in both cases, the right-click test would still pass, while the key would serve whichever row lies at that point, or open no menu where there is no row.

So the test has to make the two sources disagree. I make "/" the current folder and put the event's position on the computer's row. A tree that follows the current folder copies "/", while one that follows the position copies "计算机", the computer's name. With the position on the current row, both would give "/" and the test would prove nothing.

I choose the computer and "/" rather than the home folder because the user's home can itself be "/". The right-click test already notes that its two rows then coincide. The computer and "/" are always separate items, one the parent of the other, so the disagreement does not depend on who runs the test. I also expect both rows to lie near the top of the tree, which avoids scrolling.

Simulating the key itself is the obvious approach, but it does not work here. A key press from QTest reaches the widget as a plain key event, and turning the menu key into a context menu event is the platform's part. I therefore build a QContextMenuEvent with the reason Keyboard and send it to the tree. The tree is the right receiver, because a keyboard context menu goes to the widget with the focus and not to its viewport. The position is accordingly mapped from the viewport to the tree, and the global position is derived from the mapped point.

The open menu needs the same handling as in the right-click test. That test queues a zero-delay timer before the click, because a menu with its own event loop would keep the click from returning. The callback finds the active popup, triggers actCopyPath and closes the menu. My new test has the same problem with sendEvent, so a copy of that lambda would repeat both the code and its reason. I move it into a private helper, CopyPathFromNextMenu, and let both tests call it.

The helper takes a pointer to the caller's flag, since the result is known only after the timer has run. Each test keeps its own menuSeen and waits for it with QTRY_VERIFY, so a menu that never opens still fails there and not later on an empty clipboard. The flag has to outlive the callback. It does, because nothing returns between queuing the timer and the QTRY_VERIFY, which runs the event loop. The callback itself keeps its order: it sets the flag, triggers the action, then closes the menu.

In the new test the clipboard is cleared first, as the right-click test does, so that the text found afterwards can only come from this menu. The spy on Change is created after setCurrentIndex, because selecting "/" is itself a selection change and would otherwise be counted. After the menu closes, Selected and currentIndex must both still be "/", and the count must be 0. Together these checks cover the promise that opening the menu leaves the tree's state alone.

For the right-click test nothing changes in what is checked. It still clicks "/", aims at the home row, and expects the home folder's path on the clipboard with the selection left on "/". Only the queued callback moves out, along with the comment explaining why it must be queued early. I word that comment for any event that opens a menu, because the helper now serves a sent event as well as a click.

Two small things follow. The class comment says that the tests that click rows call ShowTree first. The new test clicks nothing but also needs laid-out rows for visualRect, so the comment has to mention the menu key. QContextMenuEvent also needs its own include, since the file now constructs one. The helper is declared beside ShowTree and ClickRow and not among the slots, because it is not a test but a step that the tests call.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -24,8 +25,8 @@
 
 // Works on a ShellTreeView without the dialog. For each test, init makes a small folder structure
 // on the disk and a tree filled with its root. Tests of the model leave the tree hidden and open
-// branches with ExpandTo, while those that click rows call ShowTree first, since rows need a
-// laid-out window.
+// branches with ExpandTo, while those that click rows or send the menu key call ShowTree first,
+// since rows need a laid-out window.
 class TestFolderTree : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,7 @@
     void clicksKeepOneFolderSelected_data();
     void clicksKeepOneFolderSelected();
     void rightClickOpensMenuForFolderUnderPointer();
+    void menuKeyOpensMenuForCurrentFolder();
     void contextMenu_data();
     void contextMenu();
 
@@ -53,6 +55,8 @@
     QString Dir(const QString& relative) const { return m_tmp->path() + QLatin1Char('/') + relative; }
     void ShowTree();
     void ClickRow(const QModelIndex& index, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Sets *menuSeen once it has found the menu, so the flag must live until then.
+    void CopyPathFromNextMenu(bool* menuSeen);
 
     // Declared before m_tree, so that even without cleanup the tree would be destroyed before its
     // folders.
@@ -102,6 +106,21 @@
     // The modifiers are passed on so that a test can send a ctrl-click. The point is in viewport
     // coordinates, like the rectangle.
     QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, modifiers, m_tree->visualRect(index).center());
+}
+
+// While the menu is open: copies the path through it, then closes it. Call this before the event
+// that opens the menu: if the menu runs its own event loop, sending that event does not return
+// until the menu closes, and the queued call must run meanwhile.
+void TestFolderTree::CopyPathFromNextMenu(bool* menuSeen)
+{
+    QTimer::singleShot(0, this, [menuSeen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        *menuSeen = true;
+        menu->findChild<QAction*>(QStringLiteral("actCopyPath"))->trigger();
+        menu->close();
+    });
 }
 
 void TestFolderTree::pathRule_data()
@@ -345,18 +364,8 @@
     // Emptied so that the text found later can only have come from this menu.
     QGuiApplication::clipboard()->clear();
 
-    // While the menu is open: copy the path through it, then close it.
     bool menuSeen = false;
-    // Queued before the click: if the menu runs its own event loop, the click does not return
-    // until the menu closes, and this call must run meanwhile.
-    QTimer::singleShot(0, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        menuSeen = true;
-        menu->findChild<QAction*>(QStringLiteral("actCopyPath"))->trigger();
-        menu->close();
-    });
+    CopyPathFromNextMenu(&menuSeen);
     // The click below goes to the window, so the point is mapped from the viewport to the tree,
     // which is the top-level widget here.
     const QPoint onHome = m_tree->viewport()->mapTo(m_tree.get(), m_tree->visualRect(home).center());
@@ -367,6 +376,33 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), model->Path(home));
 
     // The menu served the home folder, yet the selection and the current row are still on "/".
+    QCOMPARE(m_tree->Selected(), root);
+    QCOMPARE(m_tree->currentIndex(), root);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestFolderTree::menuKeyOpensMenuForCurrentFolder()
+{
+    ShowTree();
+    const FolderTreeModel* model = m_tree->Folders();
+    const QModelIndex computer = model->Computer();
+    const QModelIndex root = ChildNamed(model, computer, QStringLiteral("/"));
+    m_tree->setCurrentIndex(root);
+    QSignalSpy changes(m_tree.get(), &ShellTreeView::Change);
+    QGuiApplication::clipboard()->clear();
+
+    bool menuSeen = false;
+    CopyPathFromNextMenu(&menuSeen);
+    // The event's position is on the computer's row, so a menu for the row at that point would copy
+    // another text than one for the current folder.
+    const QPoint onComputer = m_tree->viewport()->mapTo(m_tree.get(), m_tree->visualRect(computer).center());
+    // Built by hand: the platform makes this event from the menu key, and a key press sent by QTest
+    // skips that step. It goes to the tree, as it would to the widget that has the focus.
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, onComputer, m_tree->mapToGlobal(onComputer));
+    QApplication::sendEvent(m_tree.get(), &menuKey);
+    QTRY_VERIFY(menuSeen);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/"));
+
     QCOMPARE(m_tree->Selected(), root);
     QCOMPARE(m_tree->currentIndex(), root);
     QCOMPARE(changes.count(), 0);
